The transcription job benchmarks report one cost per run, so the fixed price of starting a job is mixed with the price of its audio. The ten-minute against one-minute ratio is flattered by that fixed part: the cost of a minute of audio could double and the ratio would barely show it. For the bare-loop, scaling and one-hour benchmarks, also report what a job costs up to its first progress report and what each further minute of audio costs after it, and compare that minute between the two scaling lengths. These are extra figures without goals; existing goals and figures stay as they are.

At present jobCost starts a CostMeter, runs a job from SttJob::start to the end of finish, and returns one Cost with wall and CPU nanoseconds. Everything the job does is in that pair: whatever it pays once, and whatever it pays for every stretch of audio. The callers can only compare whole runs with whole runs.

That matters most in BM_JobScaling. It divides the ten-minute job's CPU time by the one-minute job's, with a goal of at most 10. Both jobs pay the same start, so the start weighs heavily in the one-minute figure and lightly in the ten-minute one. The ratio therefore sits below 10 even when the audio itself is getting more expensive with length.

An invented example shows the size of the effect. Say the start costs 400 ms of CPU and a minute of audio costs 50 ms in the short job. The one-minute job then costs 450 ms. If the ten-minute job has a fault that makes each minute cost 100 ms, it costs 1400 ms, and the present ratio is 3.11. The goal is met comfortably although the price of a minute has doubled.

With the split, the same jobs tell a different story. Suppose each job first reports progress after 6 seconds of audio, a tenth of a minute. The short job has spent 405 ms by then and spends 45 ms on the remaining 0.9 minutes, which is 50 ms per minute. The long job has spent 410 ms by then and spends 990 ms on the remaining 9.9 minutes, which is 100 ms per minute. The ratio of a further minute is 2.00, and the fault is plain.

The first question is where to split. The return of SttJob::start looks like the obvious point, but the worker announces itself before it builds its engines, and start resolves on that announcement. A reading taken there would leave the model file check and the engine creation on the audio side, which is exactly the confusion I want to remove.

The processedMs signal of SttStream is a better marker. Once it reports a positive value, the engines exist and some audio has been processed. The first part then also contains that first piece of audio, so I call it the cost up to the first progress report and say so in the comment on JobCost, rather than claiming that it is pure start-up.

Since I do not know how much audio the first report covers, I cannot compare the remainders of two jobs directly. If the first report came after 30 seconds, the one-minute job would have half a minute left and the ten-minute job nine and a half, and their plain ratio would be 19 for perfectly linear work. So I keep the reported milliseconds, subtract them from the length of the file and express the remainder per minute of audio. The length comes from wavDataBytes: 16 kHz mono PCM16 has 32 sample bytes per millisecond.

Another way would be to measure the start with a job that is given no audio and subtract it. That needs an additional job per measurement, depends on how a job without input behaves, and subtracts figures from different runs. Reading the same meter twice within one run avoids all three problems and adds hardly any work to what is being measured.

The handler is connected after start returns and before addWavFile, so no audio can have been processed before it listens. It ignores values that are not positive and everything after the first hit. The optional it fills and the meter it reads are declared before the job, so they outlive it. The signal reaches the job's thread through its event loop, so the reading is probably taken slightly after the worker sent the report; this shifts a little cost into the first part and is negligible beside the figures involved.

A job might report nothing, or report only when all its audio is done. In the first case the start takes the whole cost, because value_or falls back to the total, and startAudioMs still equals the file's length. In both cases minuteCost has no audio to divide by and returns zero instead of dividing. BM_JobScaling in turn gives a ratio of 0 when the short job has no minute cost, so no infinity or NaN ends up among the counters.

BM_JobAgainstBareLoop keeps the cheapest of nine runs, and the scaling benchmark the cheaper of two, so JobCost needs a cheaper of its own. It takes the minimum of each part separately, just as Cost already does for wall and CPU time. The parts may then come from different runs and need not add up to the total, which is why the minute figure is worked out inside each run and not from the minima afterwards. The comment on cheaper states this.

The existing figures must not move. Each place that read cpuNanos or wallNanos from a job now reads them from total, which is taken at the same moment as before, directly after finish. The old counter names, printed lines and limits stay, and so does the pairing of bare and job runs. BM_UiTimerDuringJob only needs the wall time of the whole job to size its idle period, so it reads total and gains no new output.

The new figures carry no goal. The per-minute values depend on the granularity of progress reports and on small differences between CPU readings, and I have no basis yet for a limit that would hold on a shared machine. Failing a run on a guessed number would be worse than printing it. The one-hour benchmark reports its parts as well, because its run is already paid for and gives the longest stretch for judging the price of a minute. It does so after the peak has been read, so printing cannot affect growthMb.

When checking this, I would look for two things. The total CPU and wall figures should read as they do today, and for every length the first part plus the minute cost times the remaining minutes should give back the total of that same run. Beyond that, the minute ratio of the scaling benchmark should lie near 1 if the job is linear, while the whole-job ratio stays below 10 on account of the shared start.

@@ -7,6 +7,9 @@
 // - a 60-minute WAV grows the peak resident memory by at most 64 MB;
 // - the 99th-percentile lateness of a 10 ms timer on the job's thread while
 //   the job runs is at most 2x its lateness when idle.
+// A job's parts are printed as well, without a goal: its cost up to the first
+// progress report, which holds the worker's start, and the cost of each
+// further minute of audio.
 
 #include "QtBenchmarkMain.h"
 #include "stt/SttJob.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,51 @@
 
 namespace {
 
-Cost jobCost(const QString &wav)
+// What one job costs: the whole run; the part up to its first progress report,
+// which holds the check of the model files, the creation of the engines and
+// the first piece of audio; and a minute of audio after that report.
+struct JobCost {
+    Cost total;
+    Cost start;
+    // Zero when no audio was left after the first report.
+    Cost minute;
+
+    // The cheapest of each part; they may come from different runs.
+    JobCost cheaper(const JobCost &other) const
+    {
+        return {total.cheaper(other.total), start.cheaper(other.start), minute.cheaper(other.minute)};
+    }
+};
+
+// The cost of one minute of audio when `audioMs` of it took what the meter
+// counted between `from` and `to`; zero when there is no such audio.
+Cost minuteCost(const Cost &from, const Cost &to, qint64 audioMs)
+{
+    if (audioMs <= 0)
+        return {0, 0};
+    const double minutes = double(audioMs) / 60'000;
+    return {qint64(double(to.wallNanos - from.wallNanos) / minutes),
+            qint64(double(to.cpuNanos - from.cpuNanos) / minutes)};
+}
+
+// Length of a 16 kHz mono PCM16 WAV, which has 32 sample bytes a millisecond.
+qint64 audioMsOf(const QString &wav)
+{
+    return wavDataBytes(wav) / 32;
+}
+
+// Prints a job's parts and sets their counters, whose names begin with `name`.
+void reportParts(benchmark::State &state, const std::string &name, const JobCost &cost)
+{
+    state.counters[name + "_start_cpu_ms"] = double(cost.start.cpuNanos) / 1e6;
+    state.counters[name + "_minute_cpu_ms"] = double(cost.minute.cpuNanos) / 1e6;
+    std::printf("%s in parts: CPU %.1f ms to the first progress, then %.1f ms per minute of audio;"
+                " wall %.1f ms to the first progress, then %.1f ms per minute of audio\n",
+                name.c_str(), double(cost.start.cpuNanos) / 1e6, double(cost.minute.cpuNanos) / 1e6,
+                double(cost.start.wallNanos) / 1e6, double(cost.minute.wallNanos) / 1e6);
+}
+
+JobCost jobCost(const QString &wav)
 {
     _Setup setup;
     setup.modelDirectory = test::SpeechAssets::get().offlineDir;
@@ -47,11 +95,24 @@
     setup.asr = SttAsrModel{false, "encoder.onnx", "decoder.onnx", "joiner.onnx", "tokens.txt", "", "", 0};
     setup.config = config();
     setup.temporaryDirectory = QDir::tempPath();
+    const qint64 audioMs = audioMsOf(wav);
     const CostMeter meter;
+    // The meter at the first progress report, and the audio processed by then.
+    std::optional<Cost> start;
+    qint64 startAudioMs = audioMs;
     auto job = test::runCoro(SttJob::start(setup, QStringLiteral("bench"), {}));
+    QObject::connect(job.get(), &SttStream::processedMs, [&](qint64 ms) {
+        if (start || ms <= 0)
+            return;
+        start = meter.cost();
+        startAudioMs = ms;
+    });
     job->addWavFile(wav);
     benchmark::DoNotOptimize(test::runCoro(job->finish()));
-    const Cost cost = meter.cost();
+    JobCost cost;
+    cost.total = meter.cost();
+    cost.start = start.value_or(cost.total);
+    cost.minute = minuteCost(cost.start, cost.total, audioMs - startAudioMs);
     test::waitUntil([] { return SttJob::runningWorkers() == 0; });
     return cost;
 }
@@ -66,27 +127,28 @@
         // Runs taken in pairs, so a busy stretch of the machine falls on
         // both sides; the ratio is that of the cheapest run of each side, the
         // median ratio within a pair is printed beside it.
-        Cost job;
+        JobCost job;
         Cost bare;
         std::vector<double> pairRatios;
         for (int i = 0; i < 9; ++i) {
             const Cost bareRun = bareCost(wav);
-            const Cost jobRun = jobCost(wav);
+            const JobCost jobRun = jobCost(wav);
             bare = bare.cheaper(bareRun);
             job = job.cheaper(jobRun);
-            pairRatios.push_back(double(jobRun.cpuNanos) / double(bareRun.cpuNanos));
+            pairRatios.push_back(double(jobRun.total.cpuNanos) / double(bareRun.cpuNanos));
         }
         std::sort(pairRatios.begin(), pairRatios.end());
-        ratio = double(job.cpuNanos) / double(bare.cpuNanos);
+        ratio = double(job.total.cpuNanos) / double(bare.cpuNanos);
         state.counters["pair_median"] = pairRatios[pairRatios.size() / 2];
-        state.counters["job_cpu_ms"] = double(job.cpuNanos) / 1e6;
+        state.counters["job_cpu_ms"] = double(job.total.cpuNanos) / 1e6;
         state.counters["bare_cpu_ms"] = double(bare.cpuNanos) / 1e6;
-        state.counters["job_over_bare_wall"] = double(job.wallNanos) / double(bare.wallNanos);
+        state.counters["job_over_bare_wall"] = double(job.total.wallNanos) / double(bare.wallNanos);
         std::printf("job against bare loop: CPU job %.1f ms, bare %.1f ms, ratio %.3f (goal <= 1.10), median within"
                     " a pair %.3f; wall job %.1f ms, bare %.1f ms, ratio %.3f\n",
-                    double(job.cpuNanos) / 1e6, double(bare.cpuNanos) / 1e6, ratio, pairRatios[pairRatios.size() / 2],
-                    double(job.wallNanos) / 1e6, double(bare.wallNanos) / 1e6,
-                    double(job.wallNanos) / double(bare.wallNanos));
+                    double(job.total.cpuNanos) / 1e6, double(bare.cpuNanos) / 1e6, ratio,
+                    pairRatios[pairRatios.size() / 2], double(job.total.wallNanos) / 1e6, double(bare.wallNanos) / 1e6,
+                    double(job.total.wallNanos) / double(bare.wallNanos));
+        reportParts(state, "job", job);
     }
     state.counters["job_over_bare"] = ratio;
     if (ratio > 1.10)
@@ -102,14 +164,24 @@
     const QString ten = longWav(workDir(), 10);
     double ratio = 0;
     for (auto _ : state) {
-        const Cost a = jobCost(one).cheaper(jobCost(one));
-        const Cost b = jobCost(ten);
-        ratio = double(b.cpuNanos) / double(a.cpuNanos);
-        state.counters["time_ratio_10x_wall"] = double(b.wallNanos) / double(a.wallNanos);
+        const JobCost a = jobCost(one).cheaper(jobCost(one));
+        const JobCost b = jobCost(ten);
+        ratio = double(b.total.cpuNanos) / double(a.total.cpuNanos);
+        state.counters["time_ratio_10x_wall"] = double(b.total.wallNanos) / double(a.total.wallNanos);
         std::printf("job scaling: CPU 1 min %.1f ms, 10 min %.1f ms, ratio %.2f (goal <= 10);"
                     " wall 1 min %.1f ms, 10 min %.1f ms, ratio %.2f\n",
-                    double(a.cpuNanos) / 1e6, double(b.cpuNanos) / 1e6, ratio, double(a.wallNanos) / 1e6,
-                    double(b.wallNanos) / 1e6, double(b.wallNanos) / double(a.wallNanos));
+                    double(a.total.cpuNanos) / 1e6, double(b.total.cpuNanos) / 1e6, ratio,
+                    double(a.total.wallNanos) / 1e6, double(b.total.wallNanos) / 1e6,
+                    double(b.total.wallNanos) / double(a.total.wallNanos));
+        // Both jobs pay the start once, which lowers the ratio above; the cost
+        // of a further minute shows the growth that this hides.
+        const double minuteRatio =
+            a.minute.cpuNanos > 0 ? double(b.minute.cpuNanos) / double(a.minute.cpuNanos) : 0;
+        state.counters["minute_ratio_10x"] = minuteRatio;
+        reportParts(state, "job_1min", a);
+        reportParts(state, "job_10min", b);
+        std::printf("job scaling: CPU of a further minute of audio, 10 min job against 1 min job, ratio %.2f\n",
+                    minuteRatio);
     }
     state.counters["time_ratio_10x"] = ratio;
     if (ratio > 10.0)
@@ -127,8 +199,9 @@
     for (auto _ : state) {
         resetPeak();
         const qint64 before = statusKb("VmHWM");
-        jobCost(hour);
+        const JobCost cost = jobCost(hour);
         growthMb = double(statusKb("VmHWM") - before) / 1024;
+        reportParts(state, "job_60min", cost);
     }
     state.counters["peak_rss_growth_mb"] = growthMb;
     if (growthMb > 64)
@@ -171,7 +244,7 @@
     for (auto _ : state) {
         QElapsedTimer length;
         length.start();
-        const qint64 jobMs = jobCost(wav).wallNanos / 1'000'000;
+        const qint64 jobMs = jobCost(wav).total.wallNanos / 1'000'000;
         idle = timerLatenessP99([&] {
             QEventLoop loop;
             QTimer::singleShot(int(jobMs), &loop, &QEventLoop::quit);
